In the batch tests, the scripted answers to the detection level and multibit dialogs repeat the same steps: click a radio button, then press OK. The bare control ids for the multibit choice also appear in both the cast test and the detection test. State the steps and the ids once, so the scripts read as plain answers and a changed id needs one correction. What the tests check must stay the same.

The scripts for `ModalScript` contain three lambdas of the same shape. Each calls `control(d, id)` to click a radio button and then `ok(d)` to accept the dialog. One answers `multibitDialog` in the cast script, and the other two answer `levelDialog` and `multibitDialog` in the detection script. Only the id differs, yet each lambda takes four lines. The steps for typed dialogs, such as `typeAndOk(d, 1021, "abc")`, fit on one line, so the radio button answers look more complicated than they are. The multibit ids are the more awkward part. The cast script contains a bare 1022, the detection script contains `multibit ? 1022 : 1023`, and neither place gives these numbers a name.

I add two small functions in an anonymous namespace at the top of the file. `chooseAndOk(id)` returns a step that clicks the control and accepts the dialog, so it can be passed straight to `then()`. `answerMultibit(m, multibit)` queues the step for `multibitDialog` and is the one place that maps the flag to 1022 or 1023. A helper next to `typeAndOk` in the shared support header would be the obvious alternative, but that means changing a header for the sake of this one test file. A plain function taking the dialog and the id would also work, but each call would still need a lambda around it, and the detection script would still need captures.

For the first example, take a detection at level 1 with `multibit` true. At present the level lambda clicks the control for `levelControl(1)`, which is 1012, and the multibit lambda clicks 1022, each followed by OK. With the helpers, `chooseAndOk(levelControl(level))` holds 1012 and `answerMultibit(m, multibit)` holds 1022, so the same buttons are clicked in the same order. At level 3 with `multibit` false the ids are 1014 and 1023 both before and after.

The condition `level != 4` has to stay in the detection script. At level 4 the program does not ask the multibit question, so a queued step would never run and the script would remain unfinished. For that reason `answerMultibit` knows nothing about levels and only answers a question that the caller expects. The ids are now computed while the script is being filled in rather than when the dialog opens. This makes no difference, because `level` and `multibit` do not change in between. The returned lambda captures `id` by value, so it stays valid after `chooseAndOk` returns, which matters because the steps run later from a timer.

No new test is needed, since the existing scripts already exercise both helpers. The cast script goes on to type "abc" into `stringDialog`, and that dialog should only come up if the multibit button was really clicked. A wrong id in the helper would therefore probably show up there as a step that never runs. The order of the steps also stays as it is, with the seed first, then the level, then the folder answer for levels 2 and 3, then the multibit choice.

@@ -8,6 +8,24 @@
 
 using namespace sonidra::gui;
 using namespace testing_support;
+
+namespace {
+
+// A step for ModalScript::then(): clicks the radio button with this resource id and accepts the
+// dialog.
+std::function<void(QDialog*)> chooseAndOk(int id) {
+  return [id](QDialog* d) {
+    control(d, id);
+    ok(d);
+  };
+}
+
+// Scripts the answer to the multibit question. Call it only where the question is really asked.
+void answerMultibit(ModalScript& m, bool multibit) {
+  m.then("multibitDialog", chooseAndOk(multibit ? 1022 : 1023));
+}
+
+}  // namespace
 
 // Each test drives a MainWindow with scripted answers, then checks the recorded messages and the
 // files on disk. The sources in m_dir and the destination in m_out are shared by all tests, so one
@@ -76,10 +94,7 @@
         f.answerMany({file("one.wav"), file("two.wav"), file("three.raw"), file("four.wav")});
         f.answer(m_out.path());
         m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "606"); });
-        m.then("multibitDialog", [](QDialog* d) {
-          control(d, 1022);
-          ok(d);
-        });
+        answerMultibit(m, true);
         m.then("stringDialog", [](QDialog* d) { typeAndOk(d, 1021, "abc"); });
       },
       &requests);
@@ -161,19 +176,12 @@
     // the RAW file that ends the batch, and a file that must not be reached.
     f.answerMany({file("marked.wav"), file("four.wav"), file("short.wav"), file("three.raw"), file("one.wav")});
     m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "909"); });
-    m.then("levelDialog", [level](QDialog* d) {
-      control(d, levelControl(level));
-      ok(d);
-    });
+    m.then("levelDialog", chooseAndOk(levelControl(level)));
     // Answers are scripted only for questions the level really asks: the folder for 2 and 3, the
     // multibit mode for all but 4. An extra modal step would leave the script unfinished and fail
     // the test.
     if (level == 2 || level == 3) f.answer(results);
-    if (level != 4)
-      m.then("multibitDialog", [multibit](QDialog* d) {
-        control(d, multibit ? 1022 : 1023);
-        ok(d);
-      });
+    if (level != 4) answerMultibit(m, multibit);
   });
   QString report = file("marked.wav") + " is watermarked!\n";
   if (multibit) report += "String detected: xyz     \n";
